The desktop panel tests reach the tabs dialog through the engine's panel set, though the test desk already has short names for the play, object, controller and morph dialogs. Two layout tests write out the same three list panels, with casts, and the tab test lists them again beside their radio buttons. Changing the main window's size takes two calls that have to stay together. Give the tests one shared way to reach the tabs, go through the list pages, show a page and resize the window, so that a layout change is followed in one place. What the tests check must stay the same.

Desk already has short accessors for four dialogs: play(), objects(), controllers() and morph(). The tabs dialog has none, so the tests spell out panelsOf(d.e).tabsPanel.dialog each time they measure it, check it or press one of its radio buttons. The test for taller windows also writes panelsOf(d.e).morphPanel.dialog, even though morph() returns exactly that. These long expressions hide the few parts of each test that matter, and a tabs() accessor next to the other four is the obvious missing piece.

The larger repetition is the set of list panels. The test that follows the main window loops over the object, controller and morph panels, and so does the tab test. Both loops need a static_cast to Panel* on each element, because a braced list of three different pointer types gives the range-for nothing to deduce. The tab test also has a local PageCase table naming the same three panels again, this time paired with their radio buttons. If a fourth page appeared, somebody would have to find all three lists, and a missed one would still compile and pass while checking less than it should.

I therefore want one list that carries both facts about a page: the radio button that shows it and the panel it shows. The layout test needs only the panel and the tab test needs both, so one ListPage type serves the two of them. Returning std::vector<ListPage> from listPages() also makes the casts unnecessary, because each element initialises a Panel* member and the derived pointer converts implicitly. The PageCase table already relies on that same conversion.

The order of that list matters. The tab test first checks that IDC_TAB_OBJECTS is set, then presses Controllers, Morph and Objects in that order. If Objects came first, its press would ask for the page that is already showing, and the row would pass even if the button did nothing. I keep the present order in listPages() and explain it in a comment there, since the reason now applies to the shared list. The comment above the tab test should then refer to listPages instead of a table inside the test. The layout test compares each panel with the same top and height, so order makes no difference to it.

The rewritten tab test loops over the pages twice: the outer loop picks the page to show and the inner loop checks every page. Take the row for IDC_TAB_MORPH. At present the test presses that radio button, then expects isWindowVisible to be false for the object and controller panels and true for the morph panel, through list == p.shown. With the shared list the outer page is the morph entry, and page.panel == shown.panel gives false for Controllers, true for Morph and false for Objects. That is the same set of expectations, and a failure still prints the radio button's id. Three rows of three checks remain nine checks.

Resizing is the other repeated step. A test calls moveWindow on d.main at 0, 0 and then layoutPanels(&d.e, 0), and this pair occurs twice in the first layout test and once inside the height loop of the second. The two calls belong together: without the second, the test would probably read rectangles from the previous layout and blame the wrong thing. A resize(width, height) member on Desk makes the pair one step and leaves only the numbers a reader cares about at the call.

The values passed on do not change. Suppose the tabs are 240 wide and the play panel is 110 high. The first layout step now calls moveWindow with 1000 + 240 - 1 = 1239 by 500 + 110 = 610 and then lays out in mode 0. After the change d.resize(1239, 610) makes the same two calls with the same arguments. The step that is too small still passes 900 by hp + ht, so the check that nothing moves still starts from the layout made just before it.

I considered letting resize take the size of the view's area and add the panel sizes itself, because the first call is written that way. The other two calls do not think in those terms, though: one wants a height of exactly hp + ht, and the loop wants 1280 by a plain client height. Taking the client size fits all three and keeps the arithmetic in the test, where it explains the expected numbers. I also leave the mode out of the parameters, since each of these calls passes 0.

Unlike press(), resize does not dispatch pending messages. The present layout steps do not dispatch between layoutPanels and reading the rectangles, and adding a dispatch would change what those tests exercise. That is why resize stands with the accessors, above the comment saying that each helper dispatches after acting.

Showing a page by its radio button occurs in the tab test and three times in the morph test. A small showPage(tab) that calls press(tabs(), tab) covers those uses and keeps the dispatch that press() already does. In the morph test this matters, because the check that playing is 0 comes straight after the page is shown and depends on the messages having been handled.

listPages() cannot simply be const like the dialog accessors. Those return a Dialog* stored in a panel, whereas this one hands out pointers to the panels themselves, and I have not confirmed that panelsOf gives mutable panels for a const engine. The tests call it on a non-const Desk, as their present expressions do, so a non-const member is enough. resize and showPage act on the desk and are non-const anyway.

No new test is needed, since the helpers are exercised by the tests that use them. The thing to verify is that every assertion survives: the null checks on the tabs and morph dialogs, the top and height of each list panel, the visibility of each page, and the morph page's pause and empty state. I leave other direct uses of panelsOf alone, such as the play panel's state and the view's window, because they are neither a list page nor the tabs and would only widen the change.

@@ -102,6 +102,27 @@
     Dialog* objects() const { return panelsOf(e).objectPanel.dialog; }
     Dialog* controllers() const { return panelsOf(e).controllerPanel.dialog; }
     Dialog* morph() const { return panelsOf(e).morphPanel.dialog; }
+    Dialog* tabs() const { return panelsOf(e).tabsPanel.dialog; }
+    // A page under the tabs: the radio button that shows it, and its panel.
+    struct ListPage {
+        int tab;
+        Panel* panel;
+    };
+    // Objects, the page a new desk starts on, comes last, so showing the pages in this order
+    // changes the page every time and ends where the desk began.
+    std::vector<ListPage> listPages() {
+        return {{IDC_TAB_CONTROLLERS, &panelsOf(e).controllerPanel},
+                {IDC_TAB_MORPH, &panelsOf(e).morphPanel},
+                {IDC_TAB_OBJECTS, &panelsOf(e).objectPanel}};
+    }
+    // Shows a list page by pressing its radio button.
+    void showPage(int tab) { press(tabs(), tab); }
+    // Gives the main window this client size and lays the panels out in it, with the view beside
+    // them (mode 0).
+    void resize(int width, int height) {
+        moveWindow(main, 0, 0, width, height);
+        layoutPanels(&e, 0);
+    }
     // Each helper dispatches pending messages after acting, so engine and panel state has settled
     // when the test checks it.
     void press(Dialog* d, int id) {
@@ -215,13 +236,12 @@
 TEST(PanelLayout, PanelsAndViewFollowTheMainWindowAndStayWhenItIsTooSmall) {
     Desk d;
     ASSERT_NE(d.play(), nullptr);
-    ASSERT_NE(panelsOf(d.e).tabsPanel.dialog, nullptr);
+    ASSERT_NE(d.tabs(), nullptr);
     const int hp = windowRect(d.play()->window).height();
-    const int wt = windowRect(panelsOf(d.e).tabsPanel.dialog->window).width();
-    const int ht = windowRect(panelsOf(d.e).tabsPanel.dialog->window).height();
+    const int wt = windowRect(d.tabs()->window).width();
+    const int ht = windowRect(d.tabs()->window).height();
     // A client area that leaves 1000 x 500 for the view.
-    moveWindow(d.main, 0, 0, 1000 + wt - 1, 500 + hp);
-    layoutPanels(&d.e, 0);
+    d.resize(1000 + wt - 1, 500 + hp);
     Rect view = windowRect(panelsOf(d.e).viewPanel.window);
     EXPECT_EQ(view.left, wt + (1000 - 665) / 2);
     EXPECT_EQ(view.top, 0);
@@ -229,15 +249,12 @@
     EXPECT_EQ(view.height(), 500);
     EXPECT_EQ(windowRect(d.play()->window).width(), 1000 + wt - 1);
     EXPECT_EQ(windowRect(panelsOf(d.e).playPanel.window).top, 500);
-    for (Panel* list : {static_cast<Panel*>(&panelsOf(d.e).objectPanel),
-                        static_cast<Panel*>(&panelsOf(d.e).controllerPanel),
-                        static_cast<Panel*>(&panelsOf(d.e).morphPanel)}) {
-        EXPECT_EQ(windowRect(list->window).top, ht);
-        EXPECT_EQ(windowRect(list->window).height(), 500 - ht);
+    for (const Desk::ListPage& page : d.listPages()) {
+        EXPECT_EQ(windowRect(page.panel->window).top, ht);
+        EXPECT_EQ(windowRect(page.panel->window).height(), 500 - ht);
     }
     // Shorter than the two dialogs together: nothing moves.
-    moveWindow(d.main, 0, 0, 900, hp + ht);
-    layoutPanels(&d.e, 0);
+    d.resize(900, hp + ht);
     Rect after = windowRect(panelsOf(d.e).viewPanel.window);
     EXPECT_EQ(after.left, view.left);
     EXPECT_EQ(after.width(), view.width());
@@ -252,15 +269,15 @@
 TEST(PanelLayout, TallerWindowsGiveTheRoomToTheObjectAndMorphLists) {
     Desk d;
     ASSERT_NE(d.objects(), nullptr);
-    ASSERT_NE(panelsOf(d.e).morphPanel.dialog, nullptr);
+    ASSERT_NE(d.morph(), nullptr);
     const int hp = windowRect(d.play()->window).height();
-    const int ht = windowRect(panelsOf(d.e).tabsPanel.dialog->window).height();
+    const int ht = windowRect(d.tabs()->window).height();
     struct Page {
         Dialog* dialog;
         int list, below; // the list, and a control under it
     };
     const Page pages[] = {{d.objects(), IDC_OBJ_LIST, IDC_OBJ_SELECT_ALL},
-                          {panelsOf(d.e).morphPanel.dialog, IDC_MORPH_LIST, IDC_MORPH_VIEW}};
+                          {d.morph(), IDC_MORPH_LIST, IDC_MORPH_VIEW}};
     // The controls' places in the templates.
     auto original = [](const Dialog* dialog, int id) {
         // Reads a control's place from its dialog template, which layout leaves unchanged. An id
@@ -273,8 +290,7 @@
     // taller window has goes to the lists.
     for (int height : {1024, 700, 581}) {
         SCOPED_TRACE(height);
-        moveWindow(d.main, 0, 0, 1280, height);
-        layoutPanels(&d.e, 0);
+        d.resize(1280, height);
         const int page = height - hp - ht;
         for (const Page& p : pages) {
             const int extra = height - 581;
@@ -288,25 +304,16 @@
     }
 }
 
-// Objects is checked at the start. Each radio shows its own panel and hides the other two. The
-// list ends on Objects, so the desk finishes on its starting page.
+// Objects is checked at the start. Each radio shows its own panel and hides the other two.
+// listPages ends on Objects, so the desk finishes on its starting page.
 TEST(PanelLayout, TabsShowOneListPageAtATime) {
     Desk d;
-    Dialog* tabs = panelsOf(d.e).tabsPanel.dialog;
-    ASSERT_NE(tabs, nullptr);
-    EXPECT_EQ(isDlgButtonChecked(tabs, IDC_TAB_OBJECTS), 1);
-    struct PageCase {
-        int radio;
-        Panel* shown;
-    } pages[] = {{IDC_TAB_CONTROLLERS, &panelsOf(d.e).controllerPanel},
-                 {IDC_TAB_MORPH, &panelsOf(d.e).morphPanel},
-                 {IDC_TAB_OBJECTS, &panelsOf(d.e).objectPanel}};
-    for (const PageCase& p : pages) {
-        d.press(tabs, p.radio);
-        for (Panel* list : {static_cast<Panel*>(&panelsOf(d.e).objectPanel),
-                            static_cast<Panel*>(&panelsOf(d.e).controllerPanel),
-                            static_cast<Panel*>(&panelsOf(d.e).morphPanel)})
-            EXPECT_EQ(isWindowVisible(list->window), list == p.shown) << p.radio;
+    ASSERT_NE(d.tabs(), nullptr);
+    EXPECT_EQ(isDlgButtonChecked(d.tabs(), IDC_TAB_OBJECTS), 1);
+    for (const Desk::ListPage& shown : d.listPages()) {
+        d.showPage(shown.tab);
+        for (const Desk::ListPage& page : d.listPages())
+            EXPECT_EQ(isWindowVisible(page.panel->window), page.panel == shown.panel) << shown.tab;
     }
 }
 
@@ -685,7 +692,7 @@
     Dialog* m = d.morph();
     d.select(o, IDC_OBJ_LIST, d.indexOf(o, IDC_OBJ_LIST, "Alpha    (hma)"));
     panelsOf(d.e).playPanel.playForward();
-    d.press(panelsOf(d.e).tabsPanel.dialog, IDC_TAB_MORPH);
+    d.showPage(IDC_TAB_MORPH);
     EXPECT_EQ(panelsOf(d.e).playPanel.state.playing, 0); // showing the page pauses
     EXPECT_EQ(d.text(m, IDC_MORPH_OBJECT), "Alpha");
     ASSERT_EQ(listCount(m, IDC_MORPH_LIST), 6);
@@ -718,10 +725,10 @@
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(list->enabled);
     // Without a morph object selected the page shows no name and no shapes.
-    d.press(panelsOf(d.e).tabsPanel.dialog, IDC_TAB_OBJECTS);
+    d.showPage(IDC_TAB_OBJECTS);
     // Delta has no morph shapes, so the page then shows no object name and an empty list.
     d.select(o, IDC_OBJ_LIST, d.indexOf(o, IDC_OBJ_LIST, "Delta    ()"));
-    d.press(panelsOf(d.e).tabsPanel.dialog, IDC_TAB_MORPH);
+    d.showPage(IDC_TAB_MORPH);
     EXPECT_EQ(d.text(m, IDC_MORPH_OBJECT), "");
     EXPECT_EQ(listCount(m, IDC_MORPH_LIST), 0);
 }
